A key press is noted as held only after the screen, the game or the back handler has finished reacting to it. If that reaction makes the window lose the keyboard, or delivers the key's own release, the router finds nothing to end. It then notes the key as down anyway, so an action can keep running and the next press of the key is ignored.

A hold that ends during its own press should end cleanly. A begun action ends, pressed buttons are let go without their menu action, and nothing further starts for that key. The key should count as down while its press is handled.

keyPressed works out the editor key, rejects or joins the press where needed, and then calls route. Only when route has returned does it write m_down[oisKey] and m_pressed[editorKey]. Every sink call that route makes, such as pressBoundButtons, actionBegin or backRequested, therefore runs while the router has no record of the key being pressed.

That matters because these sink calls run code outside the router. backRequested probably can open a dialog or close a screen, and a bound button or an action may do something similar. EventHandler::keyboardLost calls endHeldKeys, so a focus change that arrives inside one of these calls comes straight back into the router. I infer that path rather than know it for each sink, but nothing in keyPressed protects against it.

Take Escape, whose OIS code kOisEscape is 0x01, with no button or binding on its editor key. Under the present lines route calls backRequested while m_down has no entry for 0x01. If endHeldKeys runs inside that call, it finds nothing to end for Escape. When route returns, keyPressed stores 0x01 in m_down and an outcome of Back in m_pressed. The next keyPressed(0x01) stops at the isDown check and answers Ignored, so one press of Escape is lost.

An action fares worse. Suppose a key has editor code 0x20 and is bound to action 4, and actionBegin(4, 0x20) leads to endHeldKeys. The present code finds no stored press, so actionEnd is not called. It then stores the outcome Action with action 4, although the keyboard is already gone. The action keeps running until the player presses and releases the key again or the keyboard is lost once more, because only a later release or another endHeldKeys undoes it.

The cause is the order of bookkeeping and sink calls. keyReleased already does it the safe way: it erases the m_pressed entry and only then calls undo. endHeldKeys also takes both maps before it calls the sink. I want keyPressed to follow the same rule, so the key enters m_down before any sink call and its editor key enters m_pressed before route starts.

The m_pressed entry starts as a default Press, whose outcome is Nothing. For an action the outcome is known before the sink hears of it, so route stores Action and the action number first and calls actionBegin afterwards. In the second example endHeldKeys then finds action 4 under 0x20 and calls actionEnd(4, 0x20) while actionBegin is still on the stack. After that both maps are empty, and keyPressed still answers Action. Escape works alike: Back is stored before backRequested, the nested endHeldKeys clears everything, and the next keyPressed(0x01) is routed again.

Buttons need another treatment, because only the answer of pressBoundButtons tells whether any button took the key. If the hold ends during that call, the entry still says Nothing, so undo does nothing for it. route therefore looks at the entry again when the call answers true. If the entry is still waiting, it receives the outcome Buttons. Otherwise route calls cancelBoundButtons, which lets the buttons go without their action, just as endHeldKeys does for buttons.

I considered storing Buttons before asking the sink, so that the nested undo would cancel them directly. That would record something that may turn out false. It could also cancel too early: if the sink presses several buttons in a loop and the first one causes the focus loss, the later ones would be pressed after the cancel and stay down. Checking once the call has returned covers both situations.

If pressBoundButtons answers false but the hold has ended meanwhile, nothing further should begin. After the settings lookup route checks the entry once more and returns with Nothing if it is no longer waiting. That prevents both an action and a back request for a key that is no longer held. One check after keyBindings is enough, because no sink call lies between it and the store that precedes actionBegin.

The check lives in a small file-local template, pendingPress, which returns the entry if it exists and its outcome is still Nothing. Press is a private type of KeyRouter, and taking the map as a template parameter lets the helper work without naming that type, so the class declaration stays as it is. Requiring the outcome Nothing also stops an outer press from overwriting an action or back request that a newer nested press of the same key has recorded. If such a newer press took buttons, the outer call cancels them, which errs towards nothing being stuck.

A key without an editor code needs care, since kNoKey must stay out of m_pressed. Such a key is still recorded in m_down and skips the button and binding part of route. If it is Escape, pendingPress returns null and back is requested without a stored outcome. That is harmless, because a Back press has nothing to undo on release. Joined keys and presses that arrive while takesPresses answers false still end up in m_down and still answer Ignored.

Early recording has two side effects. isDown answers true for the key while the sink handles its press, where it answers false today. In addition, a second key with the same editor code that arrives during the first key's routing now joins it, whereas today it would be routed separately. Both fit the rule that the first key down presses and the others join. If a sink call throws, the key also remains recorded until its release or the next endHeldKeys, which I find acceptable because it really is still down.

Tests should use a fake sink that calls back into the router. For an action, calling endHeldKeys from actionBegin should give exactly one actionEnd, and the next press should begin the action again. For buttons, calling endHeldKeys or keyReleased from pressBoundButtons should give one cancelBoundButtons and no releaseBoundButtons. If that call answers false after ending the hold, neither actionBegin nor backRequested should follow. For Escape, calling endHeldKeys from backRequested should leave isDown false and let a second press answer Back. Ordinary sequences without nested calls should keep their sink calls in the same order and their outcomes unchanged.

@@ -1,9 +1,13 @@
 /*
  * Routes OIS keys through two maps: m_down holds every held keyboard key with its editor code,
- * m_pressed every editor key whose press was routed, with what that press did. Only the first
- * keyboard key of an editor key is routed; a release undoes the press only when the last key
- * holding that editor key goes up. endHeldKeys empties both maps, cancelling buttons instead of
- * activating them.
+ * m_pressed every editor key whose press was routed or is being routed, with what that press did so
+ * far. Only the first keyboard key of an editor key is routed; a release undoes the press only when
+ * the last key holding that editor key goes up. endHeldKeys empties both maps, cancelling buttons
+ * instead of activating them.
+ *
+ * A sink call may come back into the router (the window loses the keyboard, or the key goes up,
+ * while its press is handled). So both maps are up to date before each sink call, and route looks
+ * again at its entry after the calls that come before an outcome is known.
  */
 #include "desktop/KeyRouter.h"
 
@@ -14,28 +18,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The stored press of editorKey while it still waits for its outcome. Null when a sink call has
+// ended the hold meanwhile, or when a newer press of the key has already got its outcome. A
+// template because the press type is private to the router.
+template <typename PressMap>
+typename PressMap::mapped_type* pendingPress(PressMap& pressed, int editorKey)
+{
+    const auto found = pressed.find(editorKey);
+    if (found == pressed.end()) return nullptr;
+    return found->second.outcome == KeyRouter::Outcome::Nothing ? &found->second : nullptr;
+}
+
+} // namespace
+
 KeyRouter::Outcome KeyRouter::keyPressed(int oisKey)
 {
     if (isDown(oisKey)) return Outcome::Ignored;
     const int editorKey = KeyCodeTable::editorKeyFor(oisKey);
-    // kNoKey never enters m_pressed, so keys without an editor code never join each other; each
-    // one is routed.
-    if (m_pressed.count(editorKey) != 0) {
-        // Another key holds the same key of the game: this one joins its press.
-        m_down[oisKey] = editorKey;
-        return Outcome::Ignored;
-    }
-    if (!m_sink.takesPresses()) {
-        // Held, so that its release ends nothing.
-        m_down[oisKey] = editorKey;
-        return Outcome::Ignored;
-    }
-    const Press press = route(oisKey, editorKey);
+    // Held before any sink call, so that a release or a lost keyboard during the call finds the key.
     m_down[oisKey] = editorKey;
-    // A press that reached nothing is stored too, so a second key with the same editor code joins
-    // it instead of being routed again.
-    if (editorKey != KeyCodeTable::kNoKey) m_pressed[editorKey] = press;
-    return press.outcome;
+    // Another key holds the same key of the game: this one joins its press. kNoKey never enters
+    // m_pressed, so keys without an editor code never join each other; each one is routed.
+    if (m_pressed.count(editorKey) != 0) return Outcome::Ignored;
+    // Held all the same, so that its release ends nothing.
+    if (!m_sink.takesPresses()) return Outcome::Ignored;
+    // The entry waits with the outcome Nothing until route fills it in. A press that reaches
+    // nothing keeps it, so a second key with the same editor code joins it instead of being routed
+    // again.
+    if (editorKey != KeyCodeTable::kNoKey) m_pressed[editorKey] = Press{};
+    return route(oisKey, editorKey).outcome;
 }
 
 KeyRouter::Press KeyRouter::route(int oisKey, int editorKey)
@@ -46,22 +59,32 @@
         // the key.
         if (m_sink.pressBoundButtons(editorKey)) {
             press.outcome = Outcome::Buttons;
+            // Only the answer tells that buttons took the key. If the hold ended during the call,
+            // no release will follow for them, so they are let go here, without their action.
+            if (Press* const pending = pendingPress(m_pressed, editorKey)) *pending = press;
+            else m_sink.cancelBoundButtons(editorKey);
             return press;
         }
         KeyBindings bindings;
-        if (m_sink.keyBindings(bindings)) {
-            if (const int action = bindings.actionFor(editorKey)) {
-                m_sink.actionBegin(action, editorKey);
-                press.outcome = Outcome::Action;
-                press.action = action;
-                return press;
-            }
+        const bool hasBindings = m_sink.keyBindings(bindings);
+        Press* const pending = pendingPress(m_pressed, editorKey);
+        // The hold ended during the calls above: nothing begins for a key that is no longer held.
+        if (pending == nullptr) return press;
+        if (const int action = hasBindings ? bindings.actionFor(editorKey) : 0) {
+            press.outcome = Outcome::Action;
+            press.action = action;
+            // Stored first, so that a hold that ends inside actionBegin ends the action too.
+            *pending = press;
+            m_sink.actionBegin(action, editorKey);
+            return press;
         }
     }
     // Escape reaches back only when its editor key was taken neither by buttons nor by a binding.
     if (oisKey == kOisEscape) {
+        press.outcome = Outcome::Back;
+        // Stored first as well; without an editor code there is no entry to fill in.
+        if (Press* const pending = pendingPress(m_pressed, editorKey)) *pending = press;
         m_sink.backRequested();
-        press.outcome = Outcome::Back;
     }
     return press;
 }
@@ -80,9 +103,11 @@
     // press once.
     if (editorKeyStillHeld(editorKey)) return Outcome::Ignored;
     const Press press = pressed->second;
+    // If the press is still being routed, the missing entry tells route that the hold has ended.
     m_pressed.erase(pressed);
     undo(editorKey, press, true);
-    // A press that went to back or to nothing has nothing to undo, so its release answers Nothing.
+    // A press that went to back or to nothing, or that has no outcome yet, has nothing to undo
+    // here, so its release answers Nothing.
     return press.outcome == Outcome::Buttons || press.outcome == Outcome::Action ? press.outcome : Outcome::Nothing;
 }
 
@@ -103,7 +128,8 @@
 void KeyRouter::endHeldKeys()
 {
     // The maps are taken before any sink call, so the sink sees no held keys during the undo; a
-    // moved-from map is valid but unspecified, hence the clears.
+    // moved-from map is valid but unspecified, hence the clears. A press that is still being routed
+    // loses its entry here too, and route then lets go of the buttons it pressed.
     const std::map<int, int> down = std::move(m_down);
     std::map<int, Press> pressed = std::move(m_pressed);
     m_down.clear();
